The tray benchmark compares the program with the bare tray program only at start and while both icons wave. A mail checker spends most of the day with no mail waiting, so the cost of an icon that stands still is missing. For both kinds of tray, please also report one such minute side by side: CPU time, wake-ups, private memory, and how often the program contacted its mailbox. Figures near zero must stay readable. Counting D-Bus objects currently falls inside the measured waving minute; no measured minute should include it. The other waving figures and their wording stay.

The benchmark exists to say what the program costs in the tray next to a bare Qt program. At present `MeasureWaving` is the only side-by-side measurement. It starts both programs, lets them settle, reads the thread times, serves events for a minute and reads them again. Everything it says about CPU time and wake-ups therefore concerns an icon that is being animated.

That is the exceptional state of a mail notifier. The bare program swaps frames every 100 ms while waving, which is ten timer expirations a second, or 600 in a minute. Suppose the program has some needless timer of its own that fires once a second. Under the present lines it adds 60 wake-ups to those 600, and the printed ratio moves from 1.00 to 1.10. With both icons still, the same timer appears as a difference of +1.0 per second against a bare program that hardly wakes at all.

So I want a second phase with the same two programs, on the same desktop, with nothing to show. For the program this means an empty mailbox. `ScriptedServer::Pop3` takes the STAT reply as its argument, so a second server answering `+OK 0 0` is enough. The entry, the settings and the polling remain the real ones, and only `row.Port` differs between the phases.

For the bare program it means leaving out `--wave`. The present code passes that argument explicitly, so without it the bare program probably shows its icon and swaps no frames. This still has to be checked in the bare program itself. If I am wrong, the wake-up line will show it at once, because about ten wake-ups a second cannot come from a still icon.

I considered giving the program no mailbox entry at all for the quiet phase. That would be simpler, but it would measure a program that has nothing to do, not one that has checked its mail and found none. A program without entries may also behave differently at its first start. The empty mailbox is the honest case, and it costs one more server object in `main`.

The choice between the two states goes into `Run` as a small enumeration, with waving as the default. The start measurements build `Run` with two arguments and should keep the arguments and the mailbox they have now. A second boolean after `sharedHost` would compile just as well, but a call with two booleans in a row is hard to read.

The two phases need the same preparation: one panel for both programs, the bare program started first, both icons awaited, the settling time, then a minute between two readings. Copying that into a second function would let the phases drift apart, so I move it into one class that owns the panel and both runs. The panel is declared before the runs, so it is destroyed after them, in the same order as the present local variables.

While moving that code I find a flaw that matters more for the quiet phase than for the waving one. On the StatusNotifierItem path, the loop reads `before[i]` and only then calls `BusObjects` for the same process. That function introspects every object path of the process, so the process wakes to answer and spends CPU time on it, all after its first reading.

Take a program that answers five introspection calls with one wake-up each. Under the present lines those five wake-ups land in the measured minute, about 0.08 per second. Beside 600 wake-ups nobody would notice, but beside a quiet program with 12 wake-ups a minute they would be nearly a third of the 17 counted. In the new code the objects of both programs are counted first, then the memory figures are read, and the thread times come last before the minute begins. At its end the thread times are read first. The count at the end of the waving phase stays where it is, after all the measured stretches, so it disturbs nothing. The first-minute figures of the waving phase may therefore come out slightly lower on that path, which is intended.

The ratio used for waving does not suit the quiet phase. If the bare program uses 2.0 ms of CPU time in the minute and ours uses 6.0 ms, a ratio of 3.00 sounds alarming although the difference is 4 ms a minute. With a bare figure at or near zero, the quotient means nothing at all. I print both values and their signed difference instead, here `+4.0 ms`, and use milliseconds because seconds with three decimals would hide the tenths of a millisecond. I set no target, since I have no basis for choosing one yet.

The quiet figures also need a way to be trusted. If the program had not yet contacted its mailbox, or did so during the minute, the CPU time would mean something else. The scripted server already counts its connections, so I print how many came before the minute and how many in it. The entry's interval is 10 minutes, so once the first check is over, I expect none in the measured minute. Both trays use the same server object, so the count is taken relative to its value before the two programs start.

The quiet phase always lasts one minute, also with `--long`. The long run exists to see whether memory grows while frames are being swapped, and stretching the quiet phase as well would nearly double it for little gain. Each tray path thus takes one more minute plus the start and settling of two programs. The phase runs between the starts and the waving. The introductory text printed by `main` describes three waiting messages and swapped frames, which no longer holds for every phase, so it gets a sentence about the quiet one.

This is a benchmark that prints and asserts nothing, so no automated test pins the result. A run by hand should confirm three things: that both trays show the new section, that the mailbox was contacted before the minute, and that the wake-up rate of the bare program is far below ten a second. The waving section should keep its lines and wording exactly, including the message for an icon that does not come into the tray.

@@ -2,6 +2,9 @@
 // XEmbed tray (trayer on Xvfb) and on a StatusNotifierItem host (on a private session bus), in
 // one run: the two programs started in turn, ten times each, timed from the start to the icon
 // shown in the tray, with their private memory a moment later and the shared libraries they map;
+// then both side by side for a minute while their icons stand still (the program because its
+// mailbox is empty, the bare one because it is not told to wave), with the CPU time, the wake-ups
+// and the private memory;
 // then both side by side while their icons wave (the program because mail waits in its mailbox,
 // the bare one swapping six frames every 100 ms), with the CPU time and the wake-ups of a minute
 // and the private memory after one minute and at the end. It prints; it asserts nothing.
@@ -93,6 +96,7 @@
     bool statusNotifier = false;
     int mailPort = 0;
     DockWatch* xembed = nullptr;
+    const ScriptedServer* emptyMail = nullptr; // the mailbox of a program whose icon stands still
 };
 
 // A desktop session's runtime folder lives in memory (/run/user/UID is a tmpfs): so does this
@@ -125,13 +129,21 @@
     bool owned_ = false;
 };
 
+// What the icon of a program does once it is in the tray.
+enum class IconMotion
+{
+    Still,  // no message waits, and the bare program swaps no frames
+    Waving, // three messages wait, and the bare program swaps its frames
+};
+
 // One start of one of the two programs, in a home of its own; ended by its process id.
 class Run
 {
 public:
     // sharedHost: the panel is there already and serves more than this program.
-    Run(bool vorlane, const Session& session, bool sharedHost = false)
-        : vorlane_(vorlane), session_(session)
+    Run(bool vorlane, const Session& session, bool sharedHost = false,
+        IconMotion motion = IconMotion::Waving)
+        : vorlane_(vorlane), session_(session), motion_(motion)
     {
         if (session.statusNotifier && !sharedHost)
             host_ = std::make_unique<SniHost>();
@@ -156,7 +168,9 @@
         if (vorlane)
             process_.start(QStringLiteral(VORLANE_PROGRAM), {});
         else
-            process_.start(QStringLiteral(VORLANE_BARE_TRAY), {QStringLiteral("--wave")});
+            process_.start(QStringLiteral(VORLANE_BARE_TRAY),
+                           motion == IconMotion::Waving ? QStringList{QStringLiteral("--wave")}
+                                                        : QStringList{});
         process_.waitForStarted();
     }
     ~Run() { StopProcess(process_); }
@@ -187,8 +201,8 @@
     }
 
 private:
-    // A mailbox where three messages wait, so that the icon waves from the first check on; no
-    // window and no sound announce them.
+    // A mailbox where three messages wait, so that the icon waves from the first check on, or an
+    // empty one, so that it stands still; no window and no sound announce messages.
     void WriteMailbox()
     {
         const auto folder = home_ / "XDG_CONFIG_HOME" / "Vorlane";
@@ -199,12 +213,14 @@
         settings.SystemBeep = false;
         settings.ConnectionTimeout = 10;
         MailboxEntry row{"Home", "joe", "127.0.0.1", 10, "secret"};
-        row.Port = session_.mailPort;
+        row.Port =
+            motion_ == IconMotion::Waving ? session_.mailPort : session_.emptyMail->Port();
         WriteSettings(store, settings, {row});
     }
 
     bool vorlane_;
     const Session& session_;
+    IconMotion motion_;
     TempDir home_{"tray-bench-home"};
     RuntimeFolder runtime_{home_ / "XDG_RUNTIME_DIR"};
     std::unique_ptr<SniHost> host_;
@@ -269,6 +285,13 @@
                 Median(bare), unit, Median(ours), unit, Ratio(Median(ours), Median(bare)), target);
 }
 
+// For figures that are next to nothing in the bare program, where a ratio would say little.
+void PrintDifference(const char* what, const char* unit, double bare, double ours)
+{
+    std::printf("  %-28s bare %8.1f %-3s vorlane %8.1f %-3s difference %+.1f %s\n", what, bare,
+                unit, ours, unit, ours - bare, unit);
+}
+
 // The two programs started in turn.
 void MeasureStarts(const Session& session)
 {
@@ -315,64 +338,132 @@
     std::printf("\n");
 }
 
+// Both programs at once on one desktop, with one panel for the two: 0 is the bare one, 1 is
+// vorlane.
+class SideBySide
+{
+public:
+    // The same minute of both programs.
+    struct Minute
+    {
+        int busObjects[2] = {0, 0}; // before it, on the StatusNotifierItem path only
+        ProcessFigures start[2];
+        ProcessFigures end[2];
+        ThreadTimes::Task used[2];
+    };
+
+    SideBySide(const Session& session, IconMotion motion)
+        : session_(session),
+          host_(session.statusNotifier ? std::make_unique<SniHost>() : nullptr),
+          bare_(false, session, true, motion), ours_(true, session, true, motion)
+    {
+    }
+
+    // Waits until both icons are in the tray and the programs have settled; false when an icon
+    // did not come.
+    bool Settle()
+    {
+        if (!bare_.WaitForDock() || !ours_.WaitForDock())
+            return false;
+        Serve(kSettleMs);
+        return true;
+    }
+
+    const Run& operator[](int i) const { return i == 0 ? bare_ : ours_; }
+
+    // The programs have to answer while their D-Bus objects are counted: that is over for both
+    // before the times are read, so that the minute holds only what they do by themselves.
+    Minute MeasureMinute() const
+    {
+        Minute minute;
+        if (session_.statusNotifier)
+            for (const int i : {0, 1})
+                minute.busObjects[i] = BusObjects((*this)[i].Pid());
+        for (const int i : {0, 1})
+            minute.start[i] = ProcessFigures::Of((*this)[i].Pid());
+        ThreadTimes before[2];
+        for (const int i : {0, 1})
+            before[i] = ThreadTimes::Of((*this)[i].Pid());
+        Serve(60000);
+        for (const int i : {0, 1})
+            minute.used[i] = ThreadTimes::Of((*this)[i].Pid()).Since(before[i]);
+        for (const int i : {0, 1})
+            minute.end[i] = ProcessFigures::Of((*this)[i].Pid());
+        return minute;
+    }
+
+private:
+    const Session& session_;
+    std::unique_ptr<SniHost> host_; // outlives the programs it serves
+    Run bare_;
+    Run ours_;
+};
+
+// Both programs side by side while their icons stand still, as they do while no mail waits.
+void MeasureStill(const Session& session)
+{
+    const int earlier = session.emptyMail->Connections();
+    SideBySide pair(session, IconMotion::Still);
+    if (!pair.Settle()) {
+        std::printf("  standing still: an icon did not come into the tray\n");
+        return;
+    }
+    const int atStart = session.emptyMail->Connections();
+    const auto minute = pair.MeasureMinute();
+    const int atEnd = session.emptyMail->Connections();
+
+    std::printf("  standing still, both at once for 1 min:\n");
+    PrintDifference("CPU in the minute", "ms", minute.used[0].cpuSeconds * 1000,
+                    minute.used[1].cpuSeconds * 1000);
+    PrintDifference("wake-ups", "/s", static_cast<double>(minute.used[0].wakeUps) / 60.0,
+                    static_cast<double>(minute.used[1].wakeUps) / 60.0);
+    PrintDifference("Private_Dirty after it", "KB",
+                    static_cast<double>(minute.end[0].privateDirtyKb),
+                    static_cast<double>(minute.end[1].privateDirtyKb));
+    // A first check that fell into the minute would explain a high figure; none at all would
+    // mean that the program had not looked for mail yet.
+    std::printf("  %-28s %d before the minute, %d in it\n", "connections to the mailbox",
+                atStart - earlier, atEnd - atStart);
+}
+
 // Both programs side by side while their icons wave.
 void MeasureWaving(const Session& session, int minutes)
 {
-    std::unique_ptr<SniHost> host;
-    if (session.statusNotifier)
-        host = std::make_unique<SniHost>();
-    Run bare(false, session, true);
-    Run ours(true, session, true);
-    if (!bare.WaitForDock() || !ours.WaitForDock()) {
+    SideBySide pair(session, IconMotion::Waving);
+    if (!pair.Settle()) {
         std::printf("  waving: an icon did not come into the tray\n");
         return;
     }
-    Serve(kSettleMs);
-    Run* runs[] = {&bare, &ours};
-    ThreadTimes before[2];
-    ProcessFigures start[2];
-    int objectsAtStart[2] = {0, 0};
-    for (const int i : {0, 1}) {
-        before[i] = ThreadTimes::Of(runs[i]->Pid());
-        start[i] = ProcessFigures::Of(runs[i]->Pid());
-        if (session.statusNotifier)
-            objectsAtStart[i] = BusObjects(runs[i]->Pid());
-    }
-    Serve(60000);
-    ThreadTimes::Task minute[2];
-    ProcessFigures oneMinute[2];
-    for (const int i : {0, 1}) {
-        minute[i] = ThreadTimes::Of(runs[i]->Pid()).Since(before[i]);
-        oneMinute[i] = ProcessFigures::Of(runs[i]->Pid());
-    }
+    const auto first = pair.MeasureMinute();
     for (int minute = 1; minute < minutes; ++minute)
         Serve(60000);
     ProcessFigures end[2];
     for (const int i : {0, 1})
-        end[i] = ProcessFigures::Of(runs[i]->Pid());
+        end[i] = ProcessFigures::Of(pair[i].Pid());
 
     std::printf("  waving, both at once for %d min:\n", minutes);
     std::printf("  %-28s bare %8.3f s   vorlane %8.3f s   ratio %.2f (target <= 1.2)\n",
-                "CPU in the first minute", minute[0].cpuSeconds, minute[1].cpuSeconds,
-                Ratio(minute[1].cpuSeconds, minute[0].cpuSeconds));
-    std::printf(
-        "  %-28s bare %8.1f /s  vorlane %8.1f /s  ratio %.2f\n", "wake-ups",
-        static_cast<double>(minute[0].wakeUps) / 60.0,
-        static_cast<double>(minute[1].wakeUps) / 60.0,
-        Ratio(static_cast<double>(minute[1].wakeUps), static_cast<double>(minute[0].wakeUps)));
+                "CPU in the first minute", first.used[0].cpuSeconds, first.used[1].cpuSeconds,
+                Ratio(first.used[1].cpuSeconds, first.used[0].cpuSeconds));
+    const double wakeUps[2] = {static_cast<double>(first.used[0].wakeUps),
+                               static_cast<double>(first.used[1].wakeUps)};
+    std::printf("  %-28s bare %8.1f /s  vorlane %8.1f /s  ratio %.2f\n", "wake-ups",
+                wakeUps[0] / 60.0, wakeUps[1] / 60.0, Ratio(wakeUps[1], wakeUps[0]));
     for (const int i : {0, 1})
         std::printf("  %-8s Private_Dirty: %lld KB at the start of waving, %lld KB after 1 min, "
                     "%lld KB after %d min: %+lld KB from 1 to %d min (target within 200 KB)\n",
-                    runs[i]->Name(), static_cast<long long>(start[i].privateDirtyKb),
-                    static_cast<long long>(oneMinute[i].privateDirtyKb),
+                    pair[i].Name(), static_cast<long long>(first.start[i].privateDirtyKb),
+                    static_cast<long long>(first.end[i].privateDirtyKb),
                     static_cast<long long>(end[i].privateDirtyKb), minutes,
-                    static_cast<long long>(end[i].privateDirtyKb - oneMinute[i].privateDirtyKb),
+                    static_cast<long long>(end[i].privateDirtyKb - first.end[i].privateDirtyKb),
                     minutes);
     for (const int i : {0, 1}) {
         std::printf("  %-8s open files %d -> %d, files in its temporary folders %d",
-                    runs[i]->Name(), start[i].openFiles, end[i].openFiles, runs[i]->LeftFiles());
+                    pair[i].Name(), first.start[i].openFiles, end[i].openFiles,
+                    pair[i].LeftFiles());
         if (session.statusNotifier)
-            std::printf(", D-Bus objects %d -> %d", objectsAtStart[i], BusObjects(runs[i]->Pid()));
+            std::printf(", D-Bus objects %d -> %d", first.busObjects[i],
+                        BusObjects(pair[i].Pid()));
         std::printf("\n");
     }
 }
@@ -392,10 +483,12 @@
     PrivateBus bus;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString().c_str(), 1);
     ScriptedServer mail(ScriptedServer::Pop3("+OK 3 3000"));
+    ScriptedServer emptyMail(ScriptedServer::Pop3("+OK 0 0"));
 
     std::printf("The program (vorlane, three messages waiting in its POP3 mailbox) next to a bare "
                 "Qt 6 tray\nprogram (bare_tray: an icon, a menu, six prepared frames swapped every "
-                "100 ms).\n");
+                "100 ms).\nWhile the icons stand still, the mailbox is empty and no frames are "
+                "swapped.\n");
     {
         XDesktop desktop;
         if (desktop.Display().empty() || !desktop.StartTrayer()) {
@@ -403,16 +496,20 @@
             return 1;
         }
         DockWatch watch(desktop.Display());
-        const Session session{desktop.Display(), bus.Address(), false, mail.Port(), &watch};
+        const Session session{desktop.Display(), bus.Address(), false, mail.Port(), &watch,
+                              &emptyMail};
         std::printf("\nXEmbed tray (trayer on Xvfb):\n");
         MeasureStarts(session);
+        MeasureStill(session);
         MeasureWaving(session, minutes);
     }
     {
         XDesktop desktop; // no XEmbed tray: the icon goes to the StatusNotifierItem host
-        const Session session{desktop.Display(), bus.Address(), true, mail.Port(), nullptr};
+        const Session session{desktop.Display(), bus.Address(), true, mail.Port(), nullptr,
+                              &emptyMail};
         std::printf("\nStatusNotifierItem host (on a private session bus):\n");
         MeasureStarts(session);
+        MeasureStill(session);
         MeasureWaving(session, minutes);
     }
     return 0;
